The final gather render tests leave three gaps. The thread test compares one thread with four and reports a bare count of differing pixels. The furnace test runs on two threads with one wall radiance, so irradiance carried over into a later render would go unseen. The red light on the floor is judged from a single image, with no darkened card to compare against.

Please cover more thread counts in both tests, a furnace whose radiance changes between renders, and a floor comparison with the card dark. Failures in the image checks should say which pixel is wrong. Keep the existing tolerances.

The thread test claims more than it checks. Its comment says that the image is the same whatever the number of render threads, but the body renders once with `renderThreads` at 1 and once at 4. A fault that depends on an uneven split, or on more workers than the usual machine keeps busy, could pass. The test also never renders twice on one thread, so a mismatch could come from the threads or from any two runs differing, and the result would not say which.

The report is thin as well. The loop adds one to `differing` for each pixel whose red, green or blue is not equal, and the final `EXPECT_EQ` shows only that count against 0. Whether the bad pixel lies on the card's edge, on the floor or outside it is the first thing someone debugging an irradiance cache wants to know, and it is lost.

The furnace test has the strongest expectation in these tests, because its answer is known in advance. Yet it runs once, on the two threads that the fixture constructor sets, with walls of radiance (0.6, 0.3, 0.15). The answer pi times L cannot depend on how the frame is divided among threads, so running it at 1, 2 and 4 threads is a sound extension. It also checks more than equality between images does, since two thread counts could agree on a wrong value.

A single radiance leaves another gap. Each call of `render` builds its own `HLRenderRender` over the same scene, and nothing checks that a later run gathers afresh. If irradiance from the first run leaked into the second, the thread test would not notice, because its scene stays the same and stale values would be right. Changing the walls' `emission` between two runs exposes such a leak. The shader reads that member when it shades a hit, so assigning a new colour is enough and no geometry has to be rebuilt.

The numbers show how clear that check is. With a red radiance of 0.6 the expected red is about 1.885, with a tolerance of about 0.0019. For the second run I choose (0.1, 0.25, 0.5), which gives about 0.314, 0.785 and 1.571. A run that kept the first irradiance would show 1.885 in red where 0.314 is expected, far outside the tolerance of about 0.0003. I keep the new values below the earlier maximum of 0.6, so the check does not come to depend on how very bright gather rays are treated.

The floor check has a different weakness. It requires red to exceed 1.05 times green beside the card and attributes the excess to the card. One image cannot prove that, because a tinted default light would give the same ratio. The missing control is the same scene with the card's emission at zero. The card still stands in the same place and still blocks whatever it blocked, so beside it only the gathered light should change.

From the two images I expect two things at that pixel: red is higher with the card emitting, and the gain in red is larger than the gain in green. Both follow from an emission of (2.0, 0.3, 0.3) against black. I considered demanding the exact ratio of 2.0 to 0.3 between the gains. The image sampling may place its samples differently when the card's edge contrast changes, though, so that ratio probably carries noise which has nothing to do with the gather. The inequalities state the physics and leave a wide margin. The existing 1.05 check and the check that green is above zero stay in the thread test.

For the thread count, I make it an argument of `render` instead of something each test sets on `frameSettings` beforehand. A forgotten assignment would then silently reuse the previous count, which is an easy mistake in a loop. Once the argument exists, the constructor's setting of 2 has no effect, so it goes. The comment above `render` has to say what the new parameter means.

The thread test then renders a reference on one thread and compares it with runs on 1, 2, 3, 4 and 8 threads. The repeated run on one thread comes first on purpose: if it fails, the renderer is not repeatable at all and the other mismatches say nothing about threads. Three gives an uneven split, and eight probably exceeds the cores of some machines. The test needs a new name, since the old one speaks of one and four threads.

Two helpers in the fixture carry the image checks. The furnace helper keeps the same `EXPECT_NEAR` calls and the same factor of 1e-3, and adds a trace that names the pixel. The comparison helper keeps the size assertion, the exact comparison of the three channels and the expectation of zero differing pixels, and adds the name of the first one. I write its condition as equality followed by `continue`, so a NaN channel still counts as a difference, as it does with the present `!=` tests.

As an example, suppose only the element at index 405 differs between two images. Today the failure shows 1 against 0. With the helper it also says that the first is pixel 21 of row 12, because the width is 32 and 12 times 32 plus 21 is 405. The thread count comes from a `SCOPED_TRACE` in the loop, so the failing combination can be read straight from the log.

That same index is the floor pixel beside the card. Two tests now read it, so it becomes a named constant next to the frame size. The floor scene is also needed twice, so its two squares, camera and lights move into one fixture method that takes the two materials. The shaders stay in the tests, because one test changes the card's emission between renders. The box has only one user and can stay where it is.

I considered turning the thread counts into a parameterised suite. That would build the scene again for each count, and for the floor it would need a reference image per case. It would also lose the case where several runs share one scene, which is exactly where carried-over state would show up. A plain loop is shorter and covers more.

The cost is more rendering: four furnace renders instead of one, six for the thread test instead of two, and two for the dark card. At 32 by 24 pixels that is probably acceptable. What still has to be confirmed by running the tests is that eight threads raise no complaint from the renderer on a small machine. The comment at the top of the tests also mentions one and four threads, so it has to follow the wider coverage.

@@ -1,6 +1,7 @@
 // Camera renders with final gather and the irradiance cache on, through the
-// render front-end: a furnace with a known answer, and the same image on
-// one and on four render threads.
+// render front-end: a furnace with a known answer for two wall radiances, a
+// floor under a glowing and under a dark card, and the same image whatever
+// the number of render threads.
 #include "frontend/HLRenderRender.h"
 
 #include "frame/Frame.h"
@@ -50,6 +51,7 @@
     void transparency(kx::ShaderContext&, kx::Color& out) const override { out = colorBlack; }
     void shadowPass(kx::ShaderContext&, kx::Color& out) const override { out = colorBlack; }
 
+    // Read at each hit, so a test may change it between two renders.
     kx::Color emission;
     bool showIrradiance = true;
 };
@@ -68,7 +70,8 @@
     return kx::Shape::createTriangles(name, std::move(list), indices, materials);
 }
 
-// One run of the render protocol with every GI prepass.
+// Runs of the render protocol with every GI prepass, each through a
+// front-end of its own over the test's one scene.
 class FinalGatherRender : public ::testing::Test {
 protected:
     FinalGatherRender() {
@@ -82,7 +85,6 @@
         giSettings.ignoreNonDiffuse.set(false);
         frameSettings.resolution.set(kx::Vec2<int>(kWidth, kHeight));
         frameSettings.regionTopRight.set(kx::Vec2<int>(kWidth, kHeight));
-        frameSettings.renderThreads.set(2u);
         frameSettings.premultiply.set(true);
     }
 
@@ -98,9 +100,22 @@
                                                                 0.45f, V2(0, 0), kx::Camera::kDofNone, 0, 1.0f, 1.0f));
     }
 
-    // Renders the beauty layer into a new frame; the output the run printed
-    // goes to `printed`.
-    std::unique_ptr<kx::Frame> render(std::string& printed) {
+    // A floor at z = 0 and a smaller card above it at z = 0.4, seen from
+    // z = 5 and lit by the built-in lights.
+    void addFloorAndCard(kx::MaterialInterface* floorMaterial, kx::MaterialInterface* cardMaterial) {
+        addShape(fetest::makeSquare("floor", 1.0f, 0.0f, floorMaterial));
+        addShape(fetest::makeSquare("card", 0.25f, 0.4f, cardMaterial));
+        kx::Mtx4<float> cameraToWorld;
+        cameraToWorld.setTranslation(0.0f, 0.0f, 5.0f);
+        addCamera(cameraToWorld);
+        kx::addBuiltInLights(scene, true, true, cameraToWorld);
+        scene.prepareLights();
+    }
+
+    // Renders the beauty layer into a new frame on `threads` render threads;
+    // the output the run printed goes to `printed`.
+    std::unique_ptr<kx::Frame> render(unsigned threads, std::string& printed) {
+        frameSettings.renderThreads.set(threads);
         auto frame = std::make_unique<kx::Frame>(kx::Vec2<int>(kWidth, kHeight));
         testing::internal::CaptureStdout();
         {
@@ -146,8 +161,38 @@
         return colours;
     }
 
+    static std::string pixelName(size_t index) {
+        const int i = static_cast<int>(index);
+        return "pixel " + std::to_string(i % kWidth) + " of row " + std::to_string(i / kWidth);
+    }
+    // Every pixel of `image` shows pi times `radiance`, within 0.1 % of it.
+    static void expectPiTimes(const kx::Color& radiance, const std::vector<kx::Color>& image) {
+        for (size_t i = 0; i < image.size(); ++i) {
+            SCOPED_TRACE(pixelName(i));
+            EXPECT_NEAR(image[i].r, kPi * radiance.r, 1e-3f * kPi * radiance.r);
+            EXPECT_NEAR(image[i].g, kPi * radiance.g, 1e-3f * kPi * radiance.g);
+            EXPECT_NEAR(image[i].b, kPi * radiance.b, 1e-3f * kPi * radiance.b);
+        }
+    }
+    // Both images hold exactly the same red, green and blue; a failure names
+    // the first pixel that differs.
+    static void expectSameImage(const std::vector<kx::Color>& expected, const std::vector<kx::Color>& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        int differing = 0;
+        std::string first;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const kx::Color& e = expected[i];
+            const kx::Color& a = actual[i];
+            if (e.r == a.r && e.g == a.g && e.b == a.b) continue;
+            if (differing++ == 0) first = pixelName(i);
+        }
+        EXPECT_EQ(differing, 0) << "the first is " << first;
+    }
+
     static constexpr int kWidth = 32;
     static constexpr int kHeight = 24;
+    // Just beside the card's image, on the floor.
+    static constexpr size_t kBesideCard = static_cast<size_t>(12 * kWidth + 21);
     const kx::RenderServices engine{};
     kx::Scene scene;
     kx::FrameSettings frameSettings;
@@ -172,48 +217,63 @@
     addCamera(kx::Mtx4<float>());
 
     std::string printed;
-    const std::unique_ptr<kx::Frame> frame = render(printed);
-    EXPECT_EQ(printed.find("is not available"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Primary Integrator Points"), std::string::npos) << printed;
-    for (const kx::Color& p : pixels(*frame)) {
-        EXPECT_NEAR(p.r, kPi * 0.6f, 1e-3f * kPi * 0.6f);
-        EXPECT_NEAR(p.g, kPi * 0.3f, 1e-3f * kPi * 0.3f);
-        EXPECT_NEAR(p.b, kPi * 0.15f, 1e-3f * kPi * 0.15f);
-    }
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("render threads: " + std::to_string(threads));
+        const std::unique_ptr<kx::Frame> frame = render(threads, printed);
+        EXPECT_EQ(printed.find("is not available"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("Primary Integrator Points"), std::string::npos) << printed;
+        expectPiTimes(walls.emission, pixels(*frame));
+    }
+
+    // The next run gathers the walls' new radiance and keeps nothing of the
+    // irradiance found by the runs before it.
+    SCOPED_TRACE("after the change of radiance");
+    walls.emission = kx::Color(0.1f, 0.25f, 0.5f, 1.0f);
+    expectPiTimes(walls.emission, pixels(*render(2u, printed)));
 }
 
 // A grey floor lit by the default light with a red emitting card above it:
 // the floor picks up red light, and the image is the same whatever the
 // number of render threads.
-TEST_F(FinalGatherRender, IndirectLightIsTheSameOnOneAndFourThreads) {
+TEST_F(FinalGatherRender, IndirectLightIsTheSameOnAnyNumberOfThreads) {
     fetest::DiffuseShader grey(kx::Color(0.5f, 0.5f, 0.5f, 1.0f));
     EmitterShader red(kx::Color(2.0f, 0.3f, 0.3f, 1.0f));
     red.showIrradiance = false;
     kx::MaterialInterface greyMaterial("grey", &grey, nullptr, nullptr);
     kx::MaterialInterface redMaterial("red", &red, nullptr, nullptr);
-    addShape(fetest::makeSquare("floor", 1.0f, 0.0f, &greyMaterial));
-    addShape(fetest::makeSquare("card", 0.25f, 0.4f, &redMaterial));
-    kx::Mtx4<float> cameraToWorld;
-    cameraToWorld.setTranslation(0.0f, 0.0f, 5.0f);
-    addCamera(cameraToWorld);
-    kx::addBuiltInLights(scene, true, true, cameraToWorld);
-    scene.prepareLights();
+    addFloorAndCard(&greyMaterial, &redMaterial);
 
     std::string printed;
-    frameSettings.renderThreads.set(1u);
-    const std::vector<kx::Color> one = pixels(*render(printed));
-    frameSettings.renderThreads.set(4u);
-    const std::vector<kx::Color> four = pixels(*render(printed));
-    ASSERT_EQ(one.size(), four.size());
-    int differing = 0;
-    for (size_t i = 0; i < one.size(); ++i)
-        differing += one[i].r != four[i].r || one[i].g != four[i].g || one[i].b != four[i].b ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-
-    // Just beside the card's image, on the floor.
-    const kx::Color beside = one[static_cast<size_t>(12 * kWidth + 21)];
+    const std::vector<kx::Color> one = pixels(*render(1u, printed));
+    // One thread again first: if that differs, the runs are not repeatable
+    // and the other counts say nothing about threads.
+    for (const unsigned threads : {1u, 2u, 3u, 4u, 8u}) {
+        SCOPED_TRACE("render threads: " + std::to_string(threads));
+        expectSameImage(one, pixels(*render(threads, printed)));
+    }
+
+    const kx::Color beside = one[kBesideCard];
     EXPECT_GT(beside.r, 1.05f * beside.g) << "red light from the card reaches the floor";
     EXPECT_GT(beside.g, 0.0f);
 }
 
+// The same floor under the red card and under the card gone dark. The card
+// stands in the same place in both, so what the floor beside it gains is the
+// card's own light: more of it in red than in green.
+TEST_F(FinalGatherRender, FloorLosesTheRedLightWhenTheCardGoesDark) {
+    fetest::DiffuseShader grey(kx::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EmitterShader card(kx::Color(2.0f, 0.3f, 0.3f, 1.0f));
+    card.showIrradiance = false;
+    kx::MaterialInterface greyMaterial("grey", &grey, nullptr, nullptr);
+    kx::MaterialInterface cardMaterial("card", &card, nullptr, nullptr);
+    addFloorAndCard(&greyMaterial, &cardMaterial);
+
+    std::string printed;
+    const kx::Color lit = pixels(*render(2u, printed))[kBesideCard];
+    card.emission = kx::Color(0.0f, 0.0f, 0.0f, 1.0f);
+    const kx::Color dark = pixels(*render(2u, printed))[kBesideCard];
+    EXPECT_GT(lit.r, dark.r);
+    EXPECT_GT(lit.r - dark.r, lit.g - dark.g) << "the gain has the card's colour";
+}
+
 } // namespace
